When writing a WAV file fails after it has been opened, the message is always "write failed", whatever the system said. Someone whose render stops cannot tell a full disk from a used-up quota, a file size limit or a faulty device. The message should keep the words "write failed" and add which of these four it was. Any other cause keeps the bare message. A write that the system accepts only in part, or that a signal interrupts, should carry on instead of counting as a failure. The partly written file is still removed.

Opening a WAV file for writing already gives a proper reason, because `writeWavFile` passes `errno` to `openFailureReason`. After that point the detail is lost. The header, the samples, the pad byte and the final `close` all feed one `bool ok`, and when it ends up false the caller gets "write failed" and nothing else. `RenderCommand.cpp` hands that text on when saving the output fails, so it is probably all that the person at the command line sees.

The samples are where the cause is hardest to recover. They go through libsndfile, which calls `regionWrite`, and that function can only return a byte count. When `pwrite` returns -1, `regionWrite` returns 0 and `errno` is left to whatever runs next. Reading `errno` at the end of `writeWavFile` would be unreliable, since `sf_close`, `close` and `unlink` all run in between. The code has to be saved where the call fails, and `FileRegion` is the natural place, because it is the user pointer that libsndfile already passes to the callback.

Saving `errno` after a -1 is not enough on its own. A filling disk typically accepts part of a write first: `pwrite` returns a positive count smaller than the request, and no error is set. The present `regionWrite` returns that short count to libsndfile, `writeBlock` probably reports failure because fewer frames were stored, and the loop stops before anything asks the system why. The reason only appears if somebody tries to write the remainder.

So I want a helper, `writeAt`, that keeps calling `pwrite` until all the bytes are stored or the system refuses, and that returns 0 or the `errno`. It retries on `EINTR`, because an interrupted call has written nothing and says nothing about the file. If `pwrite` returns 0 for a nonzero size, the helper returns `EIO` instead of looping forever. The header and the pad byte use the same helper, so all three kinds of write follow one rule.

Take `out.wav` and a call in which libsndfile hands `regionWrite` 8192 bytes while the disk has room for 4096. Today `pwrite` returns 4096, `position` moves by 4096, the short count goes back, and the caller ends up with "out.wav: write failed". With the helper, the second `pwrite` asks for the remaining 4096 bytes and fails with `ENOSPC`. `region.error` becomes `ENOSPC`, `regionWrite` returns 0, and the message is "out.wav: write failed (the disk is full)". If the second `pwrite` succeeds instead, the block is complete and the render goes on, where today the short count would have ended it.

On failure `regionWrite` now returns 0 even if some bytes reached the disk, and it leaves `position` and `length` alone. That is acceptable because the file is unlinked on any failure, so nobody depends on the exact amount stored. `region.error` keeps the first code, since a later call could fail for a secondary reason and hide the one that matters.

In `writeWavFile` a local `code` follows the same order. It starts with the result of the header write, takes `region.error` after `sf_close` if it is still 0, and then takes the result of the pad byte if one is due. `close` matters too, because some file systems, network ones in particular, report a full disk or an exceeded quota only there. Its `errno` is used only when no earlier code exists, and it is read before `unlink` can overwrite it.

For the wording I considered `strerror`, but its text depends on the system and does not match the short phrases in `openFailureReason`. A separate `writeFailureReason` with a small switch fits better. Extending `openFailureReason` would be wrong, because its default is "cannot open the file" and its comment promises the same words as the Windows build, which I cannot promise for these. Each message still begins with "write failed", so a check that searches for those words keeps working, although one comparing the whole text would not in the four named cases. Unlisted codes, and a failure inside libsndfile with no system error behind it, still give plain "write failed".

What callers rely on otherwise stays put. The return value is still false on failure, `fail` still puts the path in front, and `unlink` still removes the partial file. A successful write stores the same bytes at the same offsets, because only the handling of the `pwrite` results differs.

A test can provoke this without filling a disk. With `RLIMIT_FSIZE` lowered to somewhere inside the sample data and `SIGXFSZ` ignored, the system accepts a partial write up to the limit and then answers `EFBIG`, which exercises the loop as well as the message. The test should check that `writeWavFile` returns false, that the error names the size limit, and that no file remains. It has to restore the limit afterwards, and the existing round trips cover the ordinary path.

@@ -29,6 +29,7 @@
     sf_count_t start = 0;  // where the region begins in the file
     sf_count_t length = 0;
     sf_count_t position = 0;
+    int error = 0;  // errno of the first write that failed, 0 while none has
 };
 
 sf_count_t regionLength(void* user)
@@ -55,15 +56,35 @@
     return got;
 }
 
+// Writes all of `bytes` and returns 0, or the errno that stopped it. A disk
+// that fills up takes a part first and gives its reason only when asked to
+// take the rest.
+int writeAt(int descriptor, uint64_t offset, const void* bytes, size_t size)
+{
+    const uint8_t* from = static_cast<const uint8_t*>(bytes);
+    while (size > 0) {
+        const ssize_t written = pwrite(descriptor, from, size, static_cast<off_t>(offset));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return written < 0 ? errno : EIO;
+        from += written;
+        offset += static_cast<uint64_t>(written);
+        size -= static_cast<size_t>(written);
+    }
+    return 0;
+}
+
 sf_count_t regionWrite(const void* bytes, sf_count_t count, void* user)
 {
     FileRegion& region = *static_cast<FileRegion*>(user);
-    const ssize_t written =
-        pwrite(region.descriptor, bytes, static_cast<size_t>(count), region.start + region.position);
-    if (written <= 0) return 0;
-    region.position += written;
+    const uint64_t offset = static_cast<uint64_t>(region.start + region.position);
+    const int code = writeAt(region.descriptor, offset, bytes, static_cast<size_t>(count));
+    if (code != 0) {
+        if (region.error == 0) region.error = code;
+        return 0;
+    }
+    region.position += count;
     region.length = std::max(region.length, region.position);
-    return written;
+    return count;
 }
 
 sf_count_t regionTell(void* user)
@@ -118,6 +139,19 @@
     case ENFILE: return "too many open files";
     case ENOMEM: return "out of memory";
     default: return "cannot open the file";
+    }
+}
+
+// Why a file that did open could not be written; `code` is 0 when the system
+// gave no reason.
+std::string writeFailureReason(int code)
+{
+    switch (code) {
+    case ENOSPC: return "write failed (the disk is full)";
+    case EDQUOT: return "write failed (the disk quota is used up)";
+    case EFBIG: return "write failed (the file exceeds the size limit)";
+    case EIO: return "write failed (the device reported an error)";
+    default: return "write failed";
     }
 }
 
@@ -334,7 +368,8 @@
 
     const size_t dataBytes = frames * blockAlign;
     const std::vector<uint8_t> header = fileHeader(audio, dataBytes);
-    bool ok = pwrite(descriptor, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size());
+    int code = writeAt(descriptor, 0, header.data(), header.size());
+    bool ok = code == 0;
 
     FileRegion region;
     region.descriptor = descriptor;
@@ -344,14 +379,20 @@
     for (size_t start = 0; ok && start < frames; start += kFramesPerBlock)
         ok = writeBlock(samples, audio, start, std::min(kFramesPerBlock, frames - start));
     if (samples) ok = sf_close(samples) == 0 && ok;
+    if (code == 0) code = region.error;
     if (ok && dataBytes % 2 != 0) {
         const uint8_t pad = 0;
-        ok = pwrite(descriptor, &pad, 1, static_cast<off_t>(header.size() + dataBytes)) == 1;
-    }
-    ok = close(descriptor) == 0 && ok;
+        code = writeAt(descriptor, header.size() + dataBytes, &pad, 1);
+        ok = code == 0;
+    }
+    if (close(descriptor) != 0) {
+        // Some file systems report a full disk only here.
+        if (code == 0) code = errno;
+        ok = false;
+    }
     if (!ok) {
         unlink(path.c_str());
-        return fail(error, path, "write failed");
+        return fail(error, path, writeFailureReason(code));
     }
     return true;
 }
